The Ambisonics export dialog offers only two sample rates: the sound's own, or 48000 Hz for 360-degree video. A user who needs the AmbiX file at another common rate has to convert it in a separate program afterwards, which means a second pass over samples that are already finished. Please let the dialog also offer 44100, 88200 and 96000 Hz. The two present entries must keep their wording, their places in the list and their meaning, and the sound's own rate stays the initial choice, so that a rate remembered from an earlier export still means the same thing.

The limit sits in Run, not in the renderer. Run builds a "Sample rate:" choice with two strings, "The sound's own" and "48000 Hz (360-degree video)", and later turns the answer into options.rate with a comparison against 1: index 1 gives 48000 and everything else gives 0. AmbisonicsExport::Options::rate is a plain uint32_t of output frames per second, with 0 meaning the source's rate, and the export class documents that a source goes through libsoxr when the output rate differs. The dialog therefore offers less than the options can express.

The way the choice is written also makes it awkward to extend. The labels stand in the request, while their meaning stands in a conditional further down, and only the number 1 ties the two together. Adding three strings to the list without touching the conditional would compile, and picking "96000 Hz" would silently export at the sound's own rate. I want the label and the rate of an entry to sit side by side, so that one cannot be added without the other.

I therefore put the entries into a small constexpr table, kRateOptions, in the anonymous namespace, where each entry holds its label and its rate. RateChoice builds the SaveNameRequest::Choice from the table, and RateFromIndex reads the rate back from the same table. Run then uses both in the places where the literal list and the comparison stand today. The choice keeps its third position in the request, so the order, the sample format and the loudness target are still read at indices 0, 1 and 3.

The order of the table matters more than its looks. The choice carries the key "AmbisonicsRate", and the dialog starts from the option it remembered under that key. It probably stores the option's index, so sorting the rates in ascending order would put 44100 at index 1 and turn a remembered 48000 into 44100 without a word. I keep the sound's own rate at 0 and 48000 at 1 and append the new rates after them. The list reads slightly out of order, which is a small price, and a comment says why. A static_assert on the first two rates catches anyone who later tidies the table.

A typed number is the other solution that the request type suggests, since Choice has an optional Number with a range and a unit. I do not use it here. It is described as a value with one decimal, which does not suit a rate in whole hertz, and a free field invites typing mistakes such as 4410. The usual need is a handful of standard rates, and a list covers that. The three I add are 44100, its double 88200, and 96000, the double of the 48000 already there.

Take a 96000 Hz sound that should become a 44100 Hz AmbiX file. At present the user can pick index 0, which gives options.rate 0 and so a 96000 Hz file, or index 1, which gives 48000. If a host answers with index 2, SaveNameResult::Chosen finds it outside the two options and falls back to the preselected 0, so the rate is again the sound's own. With the table, index 2 is a real option, Chosen returns 2, and RateFromIndex gives 44100.

The existing answers do not move. Index 0 still gives 0 and index 1 still gives 48000, under the same labels and the same key, and selected stays 0 because that is the default of Choice. A host that shows no choices leaves the answers empty, so Chosen returns that same 0. For an index outside the table RateFromIndex returns 0, which matches what the present conditional does with any index other than 1. Chosen already filters such indices, but the bounds check keeps the array access safe on its own terms.

A sound that already has the chosen rate needs no special case in the dialog. That situation exists today with a 48000 Hz sound and the 48000 entry, and the new rates reach the exporter through the same field. What does grow is the output: third order has 16 channels, so 32-bit floats at 96000 Hz come to 6144000 bytes per second. Long AIFF exports will probably meet the existing size refusal sooner, and that refusal is still the right answer for them.

Only Run changes its behaviour. The command line calls RenderTo with options of its own and never passes through the list, so its rates are unaffected. The comment at the top of the file gains a sentence that says where the offered rates are kept, and the file needs the array and cstdint headers for the table.

A test should drive Run with a scripted host that answers each rate index in turn and then read the rate from the header of the written file: the source's rate for 0, then 48000, 44100, 88200 and 96000. It should also check that the first two labels and the key are what they are now, because remembered settings rest on them. One case with an empty list of answers would pin down the fallback to the sound's own rate.

@@ -7,10 +7,13 @@
  * is begun. It then renders with a progress window, discards on Cancel, otherwise finishes or
  * reports, and announces loudness and any scale-down. RenderExport is static and takes the
  * document, so another export on the same loop can pass its own kind, weights and WAV header
- * setup.
+ * setup. The rates that Run offers stand in kRateOptions, each label beside the rate it means;
+ * RenderTo passes on whatever rate its options hold.
  */
 #include "deliver/AmbisonicsExportCommand.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "deliver/BinauralExportCommand.h"
@@ -39,6 +42,44 @@
     return weights;
 }
 
+// One entry of the dialog's list of sample rates.
+struct RateOption {
+    const char* label;
+    uint32_t rate;  // as AmbisonicsExport::Options::rate: 0 keeps the sound's own
+};
+
+// The rates in the order of the list. The dialog remembers the option taken, so the entries keep
+// their places and a new rate goes at the end, whatever its size.
+constexpr std::array<RateOption, 5> kRateOptions = {{
+    {"The sound's own", 0},
+    {"48000 Hz (360-degree video)", 48000},
+    {"44100 Hz", 44100},
+    {"88200 Hz", 88200},
+    {"96000 Hz", 96000},
+}};
+static_assert(kRateOptions[0].rate == 0 && kRateOptions[1].rate == 48000,
+              "a remembered rate must keep its meaning");
+
+// The list as the save dialog takes it, starting at the sound's own rate.
+SaveNameRequest::Choice RateChoice() {
+    SaveNameRequest::Choice choice;
+    choice.label = "Sample rate:";
+    choice.options.reserve(kRateOptions.size());
+    for (const RateOption& option : kRateOptions) {
+        choice.options.emplace_back(option.label);
+    }
+    choice.key = "AmbisonicsRate";
+    return choice;
+}
+
+// The rate of the list's entry index, from 0; the sound's own (0) for an index outside the list.
+uint32_t RateFromIndex(int index) {
+    if (index < 0 || static_cast<size_t>(index) >= kRateOptions.size()) {
+        return 0;
+    }
+    return kRateOptions[static_cast<size_t>(index)].rate;
+}
+
 }  // namespace
 
 AmbisonicsExportCommand::AmbisonicsExportCommand(const CTesselDoc& document)
@@ -52,7 +93,7 @@
          0,
          "AmbisonicsOrder"},
         ExportTarget::SampleFormatChoice("AmbisonicsSampleFormat"),
-        {"Sample rate:", {"The sound's own", "48000 Hz (360-degree video)"}, 0, "AmbisonicsRate"},
+        RateChoice(),
         ExportTarget::LoudnessChoice("AmbisonicsLoudness")};
     SaveNameResult result;
     if (!ExportTarget::AskName(m_host, "Export Ambisonics File As...", m_document.GetTitle(),
@@ -64,8 +105,8 @@
     options.order = result.Chosen(request, 0) + 1;
     // An index with no sample format falls back to 16-bit.
     options.format = SampleFormatFromIndex(result.Chosen(request, 1)).value_or(SampleFormat::S16);
-    // Index 1 asks for 48000 Hz; 0 leaves rate 0, which keeps the sound's own rate.
-    options.rate = result.Chosen(request, 2) == 1 ? 48000 : 0;
+    // Index 0 gives rate 0, which keeps the sound's own rate; the others name theirs.
+    options.rate = RateFromIndex(result.Chosen(request, 2));
     return LoudnessTarget::Run(ExportTarget::ChosenLoudness(request, result, 3), m_host,
                                result.fullPath, [&](const std::string& path, float level) {
                                    options.level = level;
